While an edit tool of the picture editor is in progress, the toolbar form refuses three of its commands, yet the buttons still look ready. The collapse button then does nothing when pressed. The sticker and star buttons answer as though no picture were selected, which is misleading.

Within the main window, these three buttons should look disabled from the next idle update after a tool starts, and follow the window's command handlers again once it ends. If one of them has the keyboard focus when it is disabled, the main window should receive the focus. The other command buttons should behave as they do now.

OnIdleUpdateCmdUI passes six buttons to UpdateCommandButton, each with the command it sends. That makes the buttons follow the frame's command handlers, as the menu does. It does not ask whether an edit tool is in progress, although IToolbarFormOwner offers IsEditToolActive for exactly that question. A button can therefore look enabled while the form itself refuses to send its command.

OnCollapsePanes shows the refusal plainly: it sends kCollapseSidePanesCommand only when there is no owner or when the owner reports no active edit tool. Otherwise it returns without any sign to the user. The sticker and star buttons depend on CanUseCurrentPicture, whose description in the header also requires that no edit tool is open. Their handlers probably treat that refusal like a missing selection, so the user is told to select a picture although one may be selected already.

Take a frame that handles all six commands and an owner whose IsEditToolActive returns TRUE. Under the present lines, the idle update hands m_collapseButton to UpdateCommandButton, which presumably leaves it enabled because the handler exists. A press then evaluates !owner as false and !owner->IsEditToolActive() as false, so nothing is sent. Under the new lines, the idle update disables m_collapseButton, m_stickerButton and m_starButton, while the full-screen, edit and search buttons still go to UpdateCommandButton. When IsEditToolActive returns FALSE, all six go there in the same order as now.

The idle update is the right place because it already decides how these buttons look and runs repeatedly. The form does not need to be told when a tool starts or ends. I could instead put the condition into the main window's command handlers, but that would reach beyond the form and might also change its menu. Another way is to reword the sticker message, but that needs a new text and still leaves the collapse button silent. Disabling the buttons covers all three with one rule.

I replace the list of pairs with a small local struct that also records whether the button works during an edit tool. The rule then stands beside each command, and a later button has to state its answer. The loop either disables the button or calls UpdateCommandButton, never both. Calling it first and disabling afterwards could enable and disable the same button on every idle pass and make it flicker. Since std::pair is no longer needed in this function, the utility header can go too, provided that nothing else in the file relies on it.

Focus needs care. The user may have just clicked the sticker button to start the tool, so that button can hold the focus when the next idle update disables it. A disabled control with the focus would leave the keyboard without a useful target. DisableButton therefore gives the focus to the frame first, but only when the button itself has it, so a tool's own input field is not disturbed. It returns early for a button that is already disabled, which keeps repeated idle passes free of further changes.

The buttons catch up only at the next idle update, and not at all when the parent is not a CFrameWnd or has m_bAutoMenuEnable off. A press can still arrive in those situations, so the check in OnCollapsePanes has to stay. I add a comment there, because the check could otherwise look redundant. A parent that does not implement IToolbarFormOwner gives a null owner, which counts as no active tool, so its buttons keep following the handlers. Re-enabling after the tool ends relies on UpdateCommandButton enabling a button whose command has a handler, which I still have to confirm.

A test should use a frame that implements IToolbarFormOwner and handles the commands, then send WM_IDLEUPDATECMDUI with the edit tool on and off. It should pin down that exactly the collapse, sticker and star buttons are disabled while the tool is active, and that they are enabled again afterwards. A second case should focus the sticker button before the update and expect the focus on the frame. A third should focus the search box and expect the focus to stay there.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -53,6 +52,17 @@
     CRect rect = PlaceOf(control);
     rect.MoveToXY(x - rect.Width(), rect.top);
     control.MoveWindow(&rect);
+}
+
+// Disables the button. When it has the focus, the other window takes that first: a disabled control would keep
+// the keyboard and answer nothing.
+void DisableButton(CHoverButton& button, CWnd& focusTaker)
+{
+    if (!button.IsWindowEnabled())
+        return;
+    if (CWnd::GetFocus() == &button)
+        focusTaker.SetFocus();
+    button.EnableWindow(FALSE);
 }
 
 } // namespace
@@ -141,16 +151,30 @@
 LRESULT CToolbarForm::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
     // Within the main window the buttons that hand it a command follow its handlers, as its menu does: a button
-    // whose window is not there yet stays disabled.
+    // whose window is not there yet stays disabled. While an edit tool is in progress, the buttons whose command
+    // the form would not send are disabled whatever the handlers say.
     auto* frame = dynamic_cast<CFrameWnd*>(GetParent());
     if (!frame || !frame->m_bAutoMenuEnable)
         return 0;
-    const std::pair<CHoverButton*, UINT> buttons[] = {{&m_fullScreenButton, command_ids::kFullScreenCommand},
-        {&m_editButton, command_ids::kEditPictureCommand}, {&m_stickerButton, command_ids::kStickerToolCommand},
-        {&m_starButton, command_ids::kStarSearchCommand}, {&m_collapseButton, command_ids::kCollapseSidePanesCommand},
-        {&m_searchButton, command_ids::kSearchPicturesCommand}};
-    for (const auto& [button, command] : buttons)
-        UpdateCommandButton(*frame, *button, command);
+    struct CommandButton {
+        CHoverButton& button;
+        UINT command;
+        bool worksDuringEditTool;
+    };
+    const CommandButton buttons[] = {{m_fullScreenButton, command_ids::kFullScreenCommand, true},
+        {m_editButton, command_ids::kEditPictureCommand, true},
+        {m_stickerButton, command_ids::kStickerToolCommand, false},
+        {m_starButton, command_ids::kStarSearchCommand, false},
+        {m_collapseButton, command_ids::kCollapseSidePanesCommand, false},
+        {m_searchButton, command_ids::kSearchPicturesCommand, true}};
+    IToolbarFormOwner* owner = Owner();
+    const bool editToolActive = owner && owner->IsEditToolActive();
+    for (const CommandButton& entry : buttons) {
+        if (editToolActive && !entry.worksDuringEditTool)
+            DisableButton(entry.button, *frame);
+        else
+            UpdateCommandButton(*frame, entry.button, entry.command);
+    }
     return 0;
 }
 
@@ -244,6 +268,8 @@
 
 void CToolbarForm::OnCollapsePanes()
 {
+    // Checked here too: the button is disabled only from the idle update after the tool's start on, and only
+    // within a frame window.
     if (IToolbarFormOwner* owner = Owner(); !owner || !owner->IsEditToolActive())
         SendToOwner(command_ids::kCollapseSidePanesCommand);
 }
